The host class tests promise that an erased noise, the gradient and the GPU compute class can all be used again after RegisterHostClasses, but for noises they only compare a count. A noise registered with the wrong class, or one replaced on a repeated call, would go unnoticed. The tests should show that the registered noises can be created and initialised under their own IDs, that a repeated call keeps the existing noise classes, and that a noise registry emptied completely gets exactly the same IDs back. Failing to list the noises should be a failed check, not the end of the process.

The file comment says that ExpectSomeThere checks that all three erased classes can be used again. For the gradient and the GPU compute class that is true, because both are created through CreateObject. For the noise it is not: the only check is that CountNoises() equals noiseCount. A count says that something is in the registry, but not that it is the right class or that an object can be made from it.

Take a registry with twelve noises as an example. One is erased, which leaves eleven, and RegisterHostClasses brings the number back to twelve. Suppose the restored entry carried the class of a different noise. Under the present lines the comparison is twelve against twelve and passes. With the new check, the object is made from that entry and its Init receives the ID under which the entry was found. Init is documented to fail with an illegal argument error when the ID is not the object's own class, so the mistake shows up.

That is why I call Init and do not stop at creating the object. CreateObject on the class only proves that there is an object with RenderNoiseInterface, and any noise class would satisfy that. Init is the one call in the interface that ties the object to its class ID. I pass kNoiseDepth, the usual depth, so the depth cannot be the reason for a failure.

Noises live in a registry of their own, so the CreateObject function that the gradient check uses does not reach them: it looks in the general registry. The lookup has to go through ClassRegistry::Find with kRenderNoiseRegistry and then FindEntryValue. I put that into a small FindNoise helper that returns a Result, because the tests need it both where the entry must exist and where it must be missing.

CountNoises has a second weakness. It chains two results with the arrow operator and never looks at either. If the registry were not declared, or the list of IDs could not be made, accessing the value of the failed Result would end the whole test process. A ListNoises helper that checks both results and returns an empty list on failure turns this into an ordinary failed expectation. CountNoises then becomes the size of that list, so its existing callers keep the same meaning.

ListNoises copies the IDs into a std::vector. BaseArray would avoid the copy, but it has no equality operator and can be copied only with CopyFrom, whereas the vector gives me comparison of whole lists for free. GetIds returns the IDs sorted by text, so two equal lists mean the same set of IDs, whatever order the classes were registered in.

The test for a repeated call has the same gap in another form. It proves through pointer equality that the gradient entry was kept, but for noises it again compares only the count. If a second call replaced all twelve noises in my example with new Class objects, the count would stay at twelve and the test would pass. I therefore remember the ClassRef of each noise before the call and compare the pointers afterwards. Holding references rather than raw pointers matters here: a released class could have its address reused, and a replacement could then look like the old entry.

In that test the list comparison takes the place of the count comparison. Nothing is lost by this, since equal lists have equal sizes, and it also excludes the case where one ID disappears while another one appears. The ExpectSomeThere helper keeps its noiseCount parameter, because its callers already pass it and the check of each listed noise covers what the count leaves out.

One erased noise is a narrow case, since the others are still present. Nothing yet covers a registry with no noises in it. I want a test that erases all of them, confirms that the count is zero and that the first ID is unknown, registers, and then expects exactly the earlier list. RegisterHostClasses promises to register the classes that are missing, so this follows from its contract. It does assume that the noises present at the start are host noises; a noise left behind by some other test would not come back, but such a leftover would probably be a defect of that other test.

The new test must not pass without checking anything. If the list were empty at the start, both loops would do nothing and the final comparison would hold trivially, so it first asserts that there are noises. In the test for missing classes I also pin the starting position: after EraseSome the count must be one lower than before. Otherwise the later return to the old count would prove little.

ExpectSomeThere also runs in the test that injects allocation failures, so the creation of each noise is repeated after every injected failure. That is useful, because a registration cut short is the likeliest way to leave a half-finished entry behind. These checks run after the scope of the injected failure has ended, as its comments in that test probably already explain, so their own allocations should not be the ones that fail. The extra cost is some small objects per round, which I consider acceptable.

The helper that tests a single noise uses ASSERT_THAT for the lookup and the creation, since going on with a failed Result would end the process. Such an assertion leaves only the helper, so the loop goes on to the next noise and one run reports every broken entry. Finally, the file comment needs to describe what ExpectSomeThere now checks: the number of noises, that each can be initialised under its own ID, and the two classes of the general registry.

@@ -4,11 +4,13 @@
  * allocation reports out-of-memory without blocking a later call from completing the set.
  * EraseSome and ExpectSomeThere are the shared before and after of each case. The first erases a
  * noise from its own registry and the gradient and GPU compute classes from the general one. The
- * second checks that all three can be used again.
+ * second checks that the number of noises is as before, that each noise can be initialised under its
+ * own ID, and that the gradient and GPU compute classes can be used again.
  */
 #include "ostra/host_classes.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "ostra/drawport/gpu_compute.h"
 #include "ostra/object/class.h"
@@ -34,10 +36,37 @@
   EXPECT_TRUE(ClassRegistry::GetClasses().Erase(kGpuComputeClass));
 }
 
-Int CountNoises() { return ClassRegistry::Find(kRenderNoiseRegistry)->GetIds()->GetCount(); }
+// The IDs of all registered noises, sorted by text. Empty, after a failed check, when they cannot be listed.
+std::vector<Id> ListNoises() {
+  const auto noises = ClassRegistry::Find(kRenderNoiseRegistry);
+  EXPECT_THAT(noises, IsOk());
+  if (!noises) return {};
+  const auto ids = noises->GetIds();
+  EXPECT_THAT(ids, IsOk());
+  if (!ids) return {};
+  return std::vector<Id>(ids->begin(), ids->end());
+}
+
+Int CountNoises() { return static_cast<Int>(ListNoises().size()); }
+
+// Noises are not in the general registry, so CreateObject does not find them.
+Result<ClassRef> FindNoise(const Id& id) {
+  OSTRA_ASSIGN_OR_RETURN(ClassRegistry & noises, ClassRegistry::Find(kRenderNoiseRegistry));
+  return noises.FindEntryValue(id);
+}
+
+// Init refuses an ID that is not the object's own class, so this also fails for a class under a wrong ID.
+void ExpectNoiseWorks(const Id& id) {
+  const auto noiseClass = FindNoise(id);
+  ASSERT_THAT(noiseClass, IsOk());
+  const auto noise = (*noiseClass)->CreateObject<RenderNoiseInterface>();
+  ASSERT_THAT(noise, IsOk());
+  EXPECT_THAT((*noise)->Init(1234, kNoiseDepth, id), IsOk());
+}
 
 void ExpectSomeThere(Int noiseCount) {
   EXPECT_EQ(CountNoises(), noiseCount);
+  for (const Id& noise : ListNoises()) ExpectNoiseWorks(noise);
   EXPECT_THAT(CreateObject<GradientInterface>(kGradientClass), IsOk());
   EXPECT_THAT(CreateObject<GpuComputeInterface>(kGpuComputeClass), IsOk());
 }
@@ -45,23 +74,52 @@
 TEST(HostClassesTest, RegisteringThemAgainChangesNothing) {
   const auto before = ClassRegistry::GetClasses().FindEntryValue(kGradientClass);
   ASSERT_THAT(before, IsOk());
-  const Int noiseCount = CountNoises();
+  const std::vector<Id> noises = ListNoises();
+  // References, not plain pointers: a class that is still held cannot give its address to a new one.
+  std::vector<ClassRef> noiseClasses;
+  for (const Id& noise : noises) {
+    const auto noiseClass = FindNoise(noise);
+    ASSERT_THAT(noiseClass, IsOk());
+    noiseClasses.push_back(*noiseClass);
+  }
   EXPECT_THAT(RegisterHostClasses(), IsOk());
   const auto after = ClassRegistry::GetClasses().FindEntryValue(kGradientClass);
   ASSERT_THAT(after, IsOk());
   // The same pointer means the existing gradient entry was kept, not replaced by a new
   // registration.
   EXPECT_EQ(before->GetPointer(), after->GetPointer());
-  EXPECT_EQ(CountNoises(), noiseCount);
+  // The same holds for every noise.
+  EXPECT_EQ(ListNoises(), noises);
+  for (std::size_t i = 0; i < noises.size(); ++i) {
+    const auto noiseClass = FindNoise(noises[i]);
+    ASSERT_THAT(noiseClass, IsOk());
+    EXPECT_EQ(noiseClass->GetPointer(), noiseClasses[i].GetPointer());
+  }
 }
 
 TEST(HostClassesTest, ClassesThatAreMissingAreRegistered) {
   const Int noiseCount = CountNoises();
   EraseSome();
+  EXPECT_EQ(CountNoises(), noiseCount - 1);
   // Once erased, a class id is unknown to CreateObject, which reports an illegal argument.
   EXPECT_THAT(CreateObject<GradientInterface>(kGradientClass), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(RegisterHostClasses(), IsOk());
   ExpectSomeThere(noiseCount);
+}
+
+TEST(HostClassesTest, AnEmptyNoiseRegistryGetsTheSameNoisesBack) {
+  const std::vector<Id> noises = ListNoises();
+  // Without any noise the checks below would hold for no reason.
+  ASSERT_FALSE(noises.empty());
+  auto registry = ClassRegistry::Find(kRenderNoiseRegistry);
+  ASSERT_THAT(registry, IsOk());
+  for (const Id& noise : noises) EXPECT_TRUE(registry->Erase(noise));
+  EXPECT_EQ(CountNoises(), 0);
+  EXPECT_THAT(FindNoise(noises[0]), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(RegisterHostClasses(), IsOk());
+  // Both lists are sorted, so they are equal exactly when the same IDs are there.
+  EXPECT_EQ(ListNoises(), noises);
+  for (const Id& noise : noises) ExpectNoiseWorks(noise);
 }
 
 TEST(HostClassesTest, ExhaustedMemoryIsReportedAndAnotherCallRegistersTheRest) {
